While the open/save dialog stays on screen, parts of it go stale. An OK that is refused, for a bad name, a blank name or an unknown folder, cuts off a running file listing. A path typed as the name, into a folder that does not exist yet, still decides the save folder after the name is refused and replaced by a plain one. Clicking the current row again after typing another name does not refill the name. Row tips can describe a file from the previous listing. The list, name, tip and returned folder should agree, and refused text should stay as typed.

PremiOK does its irreversible work first and its checking afterwards. It calls FermaListing before it looks at anything, then it may return without accepting. This happens when the text in "Cerca in" is not a folder, when the name is blank, and when CtrlFileName refuses a saved name. The form then stays open with its listing ended, and unless the tree has moved to another folder on the way, nothing on those return paths starts a listing again. A user who presses OK too early in a large folder keeps a list that silently lacks files.

The comment there explains that the listing stops so that no row arrives while the choice is read. That protection is not needed, because TListFileThread works in small slices from the event loop of the user-interface thread. Nothing can therefore be added while PremiOK runs straight through. The one pause is the notice for a refused name, which probably runs an event loop of its own. Rows arriving at that moment do no harm, because the name under examination has already been read.

The second problem is the folder of a typed path. When the name contains a slash and its folder does not exist, PremiOK stores that folder in cartellaDigitata_ and cuts the field down to the last part. Only then does it check the name. If the name is refused, cartellaDigitata_ keeps its value while the form shows no trace of it.

Take "/home/a/" as the current folder, with no "out" inside it, and type "out/r*.txt". Today cartellaDigitata_ becomes "/home/a/out/", the field shows "r*.txt", and the asterisk gets the name refused. If the user now types "s.txt", the slash branch is skipped and the form is accepted. CartellaScelta prefers cartellaDigitata_ when it is not empty, so the file goes to "/home/a/out/" although the path box still says "/home/a/".

Clearing cartellaDigitata_ at the top of PremiOK would be the smallest cure, but it would create a new fault. The field would already have lost its "out/" part, so correcting "r*.txt" to "r.txt" would save into "/home/a/" instead of the folder the user asked for. The better rule is to change neither the name field nor the remembered folder until the name has passed. In the example the field then still reads "out/r*.txt". Correcting it gives "/home/a/out/", and replacing it with "s.txt" gives "/home/a/".

To follow that rule I split the typed name into a folder and a last part, held in a local value. A bare name has an empty folder, and a path that is itself an existing folder has an empty last part. The splitting only needs the text and the current folder, so it fits among the file's local helpers and needs no new member in the class. The expansion of "~" and the resolving of relative text are now written both in VaiACartellaDigitata and in PremiOK, so one helper can serve both.

Trimming needs care. Today only a saved name is trimmed, while a name being opened is returned exactly as it stands in the field. That must stay, because a file on disk may begin or end with a blank and a trimmed name would not find it. So the split returns a bare name untouched, and PremiOK trims its local copy only in dmSave. The test for a blank name still looks at the trimmed text in both modes.

Once the name is good, the order matters again. If the typed folder exists, SelezionaCartella moves the tree there, which can start a fresh listing. FermaListing therefore belongs after that move, directly before accept, and not at the start. I also compare cartella_ with the typed folder after the move and remember the typed one whenever they differ. This covers the folder that does not exist yet, and also one that the tree could not select.

A folder typed alone as the name keeps its present meaning: the dialog goes there, clears the name and stays open. One case improves on the way. If that folder is already the current one, the tree has nothing to change, so today the running listing is simply lost. With the stop moved to the accepted path it continues. Folder mode still skips the name checks and leaves the name empty, so Execute keeps returning an empty file name.

The explicit CursoreAttesa and RipristinaCursore pair around the stop can go. The listing has its own wait cursor, and the pair only covered a call that returns at once. There is one small visible effect: if a name is refused while a listing is still running, the wait cursor may remain while the notice is up. That is accurate, since the folder is still being read.

The third problem is in the link between the list and the name. NomeCambiato clears the selection when the typed text differs from the current row, but clearSelection leaves the current index where it is. The constructor fills the name only on currentRowChanged. Choose "a.txt", type "b", then click "a.txt" again: the row is highlighted, the current row has not changed, and the field still says "b". OK would then save under "b" while the list points at "a.txt".

I considered clearing the current index as well, but an item view that receives the keyboard focus without a current index may pick the first row by itself, and that would overwrite the typed name. Listening to selectionChanged as well is safer. The handler acts only if the current index is selected. A cleared selection therefore does not put the old name back, and a selection that runs ahead of the current index waits for currentRowChanged. SelezioneFileCambiata already ignores a name equal to the text in the field, so being reached twice does no harm.

The fourth problem is the tip. Suggerimento returns its cached text whenever the row number equals the last one asked for, and InizioListing replaces all the rows without touching that cache. If row 0 was "a.txt" in one folder and is "z.txt" in the next, hovering over row 0 first still gives the text for "a.txt", and OnPreviewFile is not called. Dropping the cache where the rows are removed cures this for a new folder, filter or kind alike. Within one listing rows are only appended, so the row number remains a sound key there.

A test should press OK with a refused name while ListingInCorso is true, then wait and find every file in the list. It should refuse "out/r*.txt", check that the field is unchanged, and check the returned folder both for a corrected path and for a plain name typed instead. Two more cases select the same row again after typing another name, and ask for the tip of row 0 before and after a change of folder. Callers of Execute that give a valid choice should get the same folder and name as now.

@@ -68,6 +68,30 @@
 QString ConBarra(QString s) {
   if (!s.isEmpty() && !s.endsWith('/')) s += '/';
   return s;
+}
+
+// The absolute path of a text typed by the user. "~" and "~/" are expanded to the home folder;
+// relative text is resolved against `corrente`, or the home folder when that is empty, so "sub" in
+// "/home/a/" gives "/home/a/sub".
+QString PercorsoDigitato(QString testo, const QString& corrente) {
+  if (testo.startsWith(QLatin1String("~/")) || testo == QLatin1String("~")) testo.replace(0, 1, QDir::homePath());
+  return QDir(corrente.isEmpty() ? QDir::homePath() : corrente).absoluteFilePath(testo);
+}
+
+// The text of the name field taken apart, without changing anything in the form.
+struct NomeDigitato {
+  QString cartella;  // the folder of a typed path, with a trailing slash; empty for a bare name
+  QString nome;      // the last part; empty when the path is an existing folder
+};
+
+// With "/home/a/" current, "out/r.txt" gives "/home/a/out/" and "r.txt", whether or not the folder
+// exists. A bare name comes back exactly as typed, blanks included.
+NomeDigitato DividiNomeDigitato(const QString& testo, const QString& corrente) {
+  if (!testo.contains('/')) return {QString(), testo};
+  const QString assoluto = QDir::cleanPath(PercorsoDigitato(testo.trimmed(), corrente));
+  const QFileInfo info(assoluto);
+  if (info.isDir()) return {ConBarra(assoluto), QString()};
+  return {ConBarra(info.path()), info.fileName()};
 }
 
 // "description|mask|description|mask" as (description, mask) pairs.
@@ -458,6 +482,11 @@
   connect(edtNome_, &QLineEdit::textChanged, this, &TFormOpenSave::NomeCambiato);
   connect(fileList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TFormOpenSave::SelezioneFileCambiata);
+  // Choosing the current row again after its selection was cleared changes only the selection. A
+  // cleared selection, or one that runs ahead of the current row, is left alone here.
+  connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (fileList_->selectionModel()->isSelected(fileList_->currentIndex())) SelezioneFileCambiata();
+  });
   // A double click in either view acts like OK.
   connect(fileList_, &QTreeView::doubleClicked, this, &TFormOpenSave::PremiOK);
   connect(fileIcons_, &QListView::doubleClicked, this, &TFormOpenSave::PremiOK);
@@ -592,10 +621,7 @@
   QString testo = cbPath_->currentText().trimmed();
   // An empty text, or the current folder, counts as success without doing anything.
   if (testo.isEmpty() || ConBarra(testo) == cartella_) return true;
-  if (testo.startsWith(QLatin1String("~/")) || testo == QLatin1String("~")) testo.replace(0, 1, QDir::homePath());
-  // "~" and "~/" are expanded to the home folder; relative text is resolved against the current
-  // folder, so "sub" in "/home/a/" gives "/home/a/sub".
-  const QString assoluto = QDir(cartella_.isEmpty() ? QDir::homePath() : cartella_).absoluteFilePath(testo);
+  const QString assoluto = PercorsoDigitato(testo, cartella_);
   if (!QFileInfo(assoluto).isDir()) {
     // Not a folder: the text stays for the user to correct.
     QApplication::beep();
@@ -750,6 +776,9 @@
   progress_->setVisible(quanti > 0);
   status_[0]->setText(Tr("Oggetti", QStringLiteral("Oggetti:")) + QLatin1Char(' '));
   items_->removeRows(0, items_->rowCount());
+  // The cached tip belongs to a row that is gone; the same row number now means another file.
+  ultimaRigaSuggerimento_ = -1;
+  ultimoSuggerimento_.clear();
   // When opening, the old name is cleared together with the old rows.
   if (dlg_->DialogMode == TDlgOpenSaveMode::dmOpen) edtNome_->clear();
 }
@@ -805,7 +834,7 @@
   AggiornaOK();
   QModelIndex cur = fileList_->currentIndex();
   // A typed name that differs from the current row clears the selection, so list and name never
-  // disagree.
+  // disagree. The row stays current: choosing it again is seen through selectionChanged.
   if (cur.isValid() && items_->item(cur.row(), 0)->text() != t) fileList_->selectionModel()->clearSelection();
 }
 
@@ -818,8 +847,8 @@
 }
 
 QString TFormOpenSave::Suggerimento(int riga) {
-  // The text is cached per row and built again only when the row changes. An out-of-range row
-  // returns empty and leaves the cache as it was.
+  // The text is cached for the last row asked for, until the row changes or a new listing starts.
+  // An out-of-range row returns empty and leaves the cache as it was.
   if (riga == ultimaRigaSuggerimento_) return ultimoSuggerimento_;
   const QStringList& titoli = dlg_->TitlesPreview();
   QStringList record;
@@ -869,50 +898,43 @@
 }
 
 void TFormOpenSave::PremiOK() {
-  CursoreAttesa();
-  // The listing stops before the choice is checked, so no row arrives while it is read.
-  FermaListing();
-  RipristinaCursore();
+  // The listing goes on until the choice is known to be good: a refused one leaves the form open,
+  // and its file list must still fill up.
   const TDlgOpenSaveMode modo = dlg_->DialogMode;
   // A folder typed in "Cerca in" and not yet confirmed is the folder taken.
   if (cbPath_->currentText().trimmed() != cartella_ && !VaiACartellaDigitata()) return;
-  if (modo != TDlgOpenSaveMode::dmOnlyDir && edtNome_->text().contains('/')) {
-    // A path typed as the name: its folder is taken (a folder that does not
-    // exist yet too: the output is created there), its last part is the name.
-    QString testo = edtNome_->text().trimmed();
-    if (testo.startsWith(QLatin1String("~/"))) testo.replace(0, 1, QDir::homePath());
-    // With "/home/a/" current, "out/r.txt" gives "/home/a/out/r.txt". If "/home/a/out" exists it
-    // is selected; otherwise it goes to cartellaDigitata_. The name becomes "r.txt".
-    const QString assoluto = QDir::cleanPath(QDir(cartella_.isEmpty() ? QDir::homePath() : cartella_).absoluteFilePath(testo));
-    if (QFileInfo(assoluto).isDir()) {
+  // In folder mode the name stays empty, so Execute returns an empty file name.
+  NomeDigitato scelta;
+  if (modo != TDlgOpenSaveMode::dmOnlyDir) {
+    scelta = DividiNomeDigitato(edtNome_->text(), cartella_);
+    if (scelta.nome.isEmpty() && !scelta.cartella.isEmpty()) {
       // A folder alone: the dialog goes there, as the tree would.
-      SelezionaCartella(assoluto);
+      SelezionaCartella(scelta.cartella);
       edtNome_->clear();
       return;
     }
-    const QString cartella = ConBarra(QFileInfo(assoluto).path());
-    if (QFileInfo(cartella).isDir()) {
-      SelezionaCartella(cartella);
-    } else {
-      cartellaDigitata_ = cartella;
+    // A name to open is taken as it stands, since a file's name may begin or end with a blank.
+    if (modo == TDlgOpenSaveMode::dmSave) scelta.nome = scelta.nome.trimmed();
+    if (scelta.nome.trimmed().isEmpty()) {
+      QApplication::beep();
+      return;
     }
-    edtNome_->setText(QFileInfo(assoluto).fileName());
-  }
-  if (modo != TDlgOpenSaveMode::dmOnlyDir && edtNome_->text().trimmed().isEmpty()) {
-    QApplication::beep();
-    return;
-  }
-  if (modo == TDlgOpenSaveMode::dmSave) {
-    edtNome_->setText(edtNome_->text().trimmed());
-    // Only a saved name is checked. A refused one leaves the form open and brings it back to the
-    // front after the notice.
-    if (!CtrlFileName(edtNome_->text())) {
+    // Only a saved name is checked. A refused one leaves the form open, with the text as typed,
+    // and brings it back to the front after the notice.
+    if (modo == TDlgOpenSaveMode::dmSave && !CtrlFileName(scelta.nome)) {
       activateWindow();
       return;
     }
   }
-  // In folder mode the name is cleared, so Execute returns an empty file name.
-  if (modo == TDlgOpenSaveMode::dmOnlyDir) edtNome_->clear();
+  // The choice holds: only now do the folder and the name of a typed path reach the form.
+  if (!scelta.cartella.isEmpty()) {
+    if (QFileInfo(scelta.cartella).isDir()) SelezionaCartella(scelta.cartella);
+    // A folder that does not exist yet is taken too: the output is created there.
+    if (cartella_ != scelta.cartella) cartellaDigitata_ = scelta.cartella;
+  }
+  edtNome_->setText(scelta.nome);
+  // Stopped last, because going to another folder starts a new listing.
+  FermaListing();
   accept();
 }
 
